The synthetic ConfigureNotify that the host tests send takes its position and size from the component's screen bounds. Those are in JUCE's logical units, while a real window manager reports the window's place on the root window in X server pixels. On a scaled desktop the two differ, and they can also differ while the component has not caught up with a move. Make the notice carry the position and size the X server itself holds for the window, and send none if the server cannot supply them. The answer to whether a window is viewable should stay as it is.

sendWindowManagersNotice stands in for a window manager, so the numbers in its event should be those a window manager would send. Today place is window.getScreenBounds(), which is JUCE's own idea of where the component is. That rectangle is in logical units, after JUCE has applied any desktop scale. The X protocol knows nothing of that scale, and a ConfigureNotify is read in server pixels.

Take a desktop scaled by 2, with a native window whose origin is at 200, 100 on the root window and whose size is 800 by 600. The component's screen bounds are then probably 100, 50 with a size of 400 by 300, and that is what place holds now. With the server as the source, place becomes 200, 100, 800 by 600. At a scale of 1, with the component and the server in agreement, both ways give the same rectangle, so tests on an ordinary unscaled display should get the event they get today.

The second cause is timing. The component's bounds are a client-side record, which is updated as the host processes X events. If the window manager has moved the window and the host has not yet turned its loop, getScreenBounds gives the old place. A notice built from it would announce a position that the window has already left. The server has the current position, and asking it does not require the loop to turn.

Multiplying the component's bounds by a display scale is the obvious smaller remedy, but I reject it. It would repeat JUCE's conversion in a test helper, it could round differently, and it would still start from a record that may be stale. isViewable already asks the server through xGetWindowAttributes, and the same reply contains the width and height in pixels, so I build on that query. I move it into queryAttributes, which both functions can use.

The x and y in the attributes are not enough. They are relative to the window's parent, and under a reparenting window manager the parent is usually a frame and not the root. If the frame has a 4 pixel left edge and a 24 pixel title bar, the attributes may say 4, 24 wherever the window is on the desktop. findPlaceOnRoot therefore translates the window's origin with xTranslateCoordinates to attributes.root, the root window of the screen that the window is on. It takes only the width and height straight from the attributes.

Either request can fail, for example when the X window has been destroyed while the component still exists. HostedEditorTest.cpp does call destroyNativeWindow on a window, so that state is real in these tests, although I do not assume that it sends a notice afterwards. In that case findPlaceOnRoot returns false and the sender returns before it builds an event. An event sent to a window that no longer exists would not be delivered anyway, and a made-up rectangle of zeros would be worse than no notice. A component without a native window has a handle of 0, and queryAttributes rejects it before any request goes out.

isViewable must keep its meaning exactly. It still returns false for a handle of 0 and for a failed attribute query, and otherwise it compares map_state with IsViewable. I keep the coordinate translation out of queryAttributes so that isViewable neither makes a second round trip nor gains a new way to fail. The signatures of both public functions stay the same, so their callers need no change. The opening comment speaks of the component's current screen bounds, so it has to say that the place and size are the server's.

A test that pins this down would run with a desktop scale other than 1, read the ConfigureNotify the host window receives, and compare its position and size with the server's own geometry. Comparing with getScreenBounds would only repeat the mistake. A second case would use a window inside a window manager's frame, because the parent-relative and root-relative origins differ there. A destroyed window should produce no notice and should read as not viewable.

@@ -1,11 +1,46 @@
 // X11 helpers for tests of a JUCE host window. They destroy a component's native window directly
 // and mark one window as a transient utility window of another. They also send a window a
-// synthetic ConfigureNotify carrying its current screen bounds, and report whether it is mapped
-// and viewable. Each goes through JUCE's XWindowSystem display and X11Symbols table. The three
+// synthetic ConfigureNotify carrying its place on the root window and its size as the X server
+// holds them, and report whether it is mapped and viewable. Each goes through JUCE's
+// XWindowSystem display and X11Symbols table. The three
 // that change state end with XSync, so the server has handled the request before they return. The
 // define makes JUCE's headers expose the X11 declarations.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "host/HostNativeWindow.h"
+
+namespace
+{
+// Asks the server for the window's attributes. Returns false when the component has no native
+// window (a handle of 0, for which no query is made) or when the query fails.
+bool queryAttributes(const juce::Component& window, XWindowAttributes& attributes)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto handle = (::Window)(juce::pointer_sized_uint)window.getWindowHandle();
+    return handle != 0 &&
+           juce::X11Symbols::getInstance()->xGetWindowAttributes(display, handle, &attributes) != 0;
+}
+
+// Finds the window's place on the root window and its size, both in the server's pixels. Returns
+// false, and leaves place alone, when the server cannot give them.
+bool findPlaceOnRoot(const juce::Component& window, juce::Rectangle<int>& place)
+{
+    XWindowAttributes attributes{};
+    if (!queryAttributes(window, attributes))
+        return false;
+    // The attributes give the position within the parent, which may be a window manager's frame,
+    // so the window's origin is translated to the root window instead.
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto handle = (::Window)(juce::pointer_sized_uint)window.getWindowHandle();
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (juce::X11Symbols::getInstance()->xTranslateCoordinates(display, handle, attributes.root, 0, 0,
+                                                               &x, &y, &child) == 0)
+        return false;
+    place.setBounds(x, y, attributes.width, attributes.height);
+    return true;
+}
+} // namespace
 
 void destroyNativeWindow(juce::Component& window)
 {
@@ -40,7 +75,11 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
     const auto client = (::Window)(juce::pointer_sized_uint)window.getWindowHandle();
-    const auto place = window.getScreenBounds();
+    // The component's own bounds are in JUCE's logical units and may lag behind a move, so the
+    // server is asked. Without its answer there is no notice to send.
+    juce::Rectangle<int> place;
+    if (!findPlaceOnRoot(window, place))
+        return;
     // The event is zero-initialised, so fields not set below stay zero.
     XEvent notice{};
     notice.xconfigure.type = ConfigureNotify;
@@ -60,12 +99,7 @@
 
 bool isViewable(const juce::Component& window)
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     XWindowAttributes attributes{};
-    const auto handle = (::Window)(juce::pointer_sized_uint)window.getWindowHandle();
-    // A handle of 0 means no native window, and the short-circuit skips the query then; a failed
-    // attribute query returns 0 and reads as not viewable.
-    return handle != 0 &&
-           juce::X11Symbols::getInstance()->xGetWindowAttributes(display, handle, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    // No native window, or a failed query, reads as not viewable.
+    return queryAttributes(window, attributes) && attributes.map_state == IsViewable;
 }
